A conflict card does not say when one side has no version of the record at all, so that case is hard to tell from a record whose fields were merely cleared. Each card should carry "missingOn", holding "mine", "cloud" or an empty string, so the conflicts page can point this out.

Each card is a map with "id", "label", "moneyRecord", "cloudOnly", "note" and "fields". None of those entries says whether a side has the record at all. `SyncConflict` does know this: its `mine` and `cloud` members hold the whole rows, and a row that is absent on a side is null there. That fact is lost when the card is built. The page then has only the field texts to go on, and an absent value probably reads there just like a cleared one. The difference matters to the owner, because taking a side that lacks the record probably means losing the record, not blanking a few fields.

I add one string entry, "missingOn", computed by a small file-local helper from the two row members. The alternative is to infer absence from the fields, but a record whose differing fields are all null on one side may still exist there, so only the rows give a reliable answer. Putting the information into "note" would also be wrong, since that text explains why a choice is missing, and new wording would need new translated texts. One string is better than two booleans because only one side can usefully be named, and "mine" and "cloud" are already the keys used for each field's two values.

If both rows are null, for instance in a conflict filled in with only a label and fields, neither side can be singled out, so the entry is empty, as it is when both rows exist. The helper compares the two null checks first and names a side only when they differ. A conflict whose `mine` is null and whose `cloud` is an object gives a card without any hint today; with the new entry it carries "missingOn" set to "mine". With the rows swapped it carries "cloud".

The other entries keep their keys and values, so `ConflictsSession`, which stores the list returned by `build`, needs no change. The comment at the top lists what a card contains, so it should mention the new entry. A test should pin down all four combinations of null and non-null rows, and also check that a field with a null value does not set "missingOn" while both rows exist.

@@ -1,8 +1,8 @@
 /*
  * Turns sync conflicts into plain maps that QML can show as cards. Each conflict becomes one map
- * with its id, label, flags, an explanatory note and a list of fields, and each field holds its
- * name and both sides' values as display text. Values and notes come in the language asked for,
- * through SettingsTexts.
+ * with its id, label, flags, the side that lacks the record, an explanatory note and a list of
+ * fields, and each field holds its name and both sides' values as display text. Values and notes
+ * come in the language asked for, through SettingsTexts.
  */
 #include "conflictcards.h"
 
@@ -12,6 +12,20 @@
 #include <QVariantMap>
 
 namespace marqen::app {
+
+namespace {
+
+// The side that does not have the record at all, named like the fields' value keys: "mine" or
+// "cloud". Empty when both sides have it, and when neither row is known.
+QString missingSide(const sync::SyncConflict &conflict)
+{
+    const bool mineMissing = conflict.mine.is_null();
+    if (mineMissing == conflict.cloud.is_null())
+        return {};
+    return mineMissing ? QStringLiteral("mine") : QStringLiteral("cloud");
+}
+
+} // namespace
 
 QString ConflictCards::noteFor(const sync::SyncConflict &conflict, bool arabic)
 {
@@ -41,6 +55,7 @@
             {QStringLiteral("label"), QString::fromStdString(conflict.label)},
             {QStringLiteral("moneyRecord"), conflict.moneyRecord},
             {QStringLiteral("cloudOnly"), !conflict.moneyRecord && conflict.cloudOnly()},
+            {QStringLiteral("missingOn"), missingSide(conflict)},
             {QStringLiteral("note"), noteFor(conflict, arabic)},
             {QStringLiteral("fields"), fields},
         });
